Saving to a user's file reports that it "does not exist" even when the file is merely out of reach, for example in a folder the user may not search or behind links that form a circle. The refusal should give the real cause, so that nobody goes looking for a lost file.

find_replace_target treats two different situations as one. For a link, any error from fs::canonical produces "which does not exist". For the file itself, fs::exists(status) is also false when fs::status could not determine the status at all, so a refused lookup gets the same "does not exist" as a missing file. In both places ec already holds the true cause, and the code drops it. The save in airport_entry.cpp returns this failure to its own caller, so the wrong cause probably reaches the user.

The error code is the right thing to test, because both calls already fill it. I count no_such_file_or_directory and not_a_directory as a missing file, since in both cases the path leads to nothing. Any other error means that the file cannot be reached, and its message goes into the cause. Testing only for permission_denied would be narrower, but it would still misreport a circle of links or a name that is too long. In the link branch, read_symlink currently writes into the same ec, which would overwrite the cause before it is reported, so it needs an error_code of its own.

Take a name data/PORTS.TXT where the user has no search permission on data. Today the cause is "does not exist" and the brief is "DOES NOT EXIST". Afterwards they are "cannot be reached (Permission denied)" and "CANNOT BE REACHED". If a is a link to b and b is a link to a, the name a now gives "is a link to b, which does not exist". Afterwards it gives "is a link to b, which cannot be reached (...)", with the system's text for too many links in the brackets.

The texts for a file that is really missing and for a link to a missing file must stay as they are, and a test should pin both down. The circle of links is the best new case, because the superuser passes folder permissions and a permission test would then prove nothing. Such a test should not compare the bracketed system text exactly, since it varies between platforms.

@@ -20,6 +20,12 @@
 // "is read-only", or for a link "is a link to X, which is read-only".
 std::string about(const ReplaceTarget& t, bool link, const std::string& what) {
     return link ? "is a link to " + t.file.string() + ", which " + what : what;
+}
+
+// Whether a lookup failed for another cause than a missing file: a folder that
+// may not be searched, links that form a circle, a name that is too long.
+bool out_of_reach(const std::error_code& ec) {
+    return ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory;
 }
 
 // The short causes of a failed write or rename.
@@ -64,12 +70,21 @@
     const bool link = fs::is_symlink(fs::symlink_status(named, ec));
     if (link) {
         target.file = fs::canonical(named, ec);
-        if (ec)
-            return failure("is a link to " + fs::read_symlink(named, ec).string() + ", which does not exist",
-                           "IS A LINK TO A FILE THAT DOES NOT EXIST");
+        if (ec) {
+            std::error_code unread;  // ec keeps the cause
+            const std::string leads = "is a link to " + fs::read_symlink(named, unread).string() + ", which ";
+            if (out_of_reach(ec))
+                return failure(leads + "cannot be reached (" + ec.message() + ")",
+                               "IS A LINK TO A FILE THAT CANNOT BE REACHED");
+            return failure(leads + "does not exist", "IS A LINK TO A FILE THAT DOES NOT EXIST");
+        }
     }
     fs::file_status status = fs::status(target.file, ec);
-    if (!fs::exists(status)) return failure("does not exist", "DOES NOT EXIST");
+    if (!fs::exists(status)) {
+        if (out_of_reach(ec))
+            return failure(about(target, link, "cannot be reached (" + ec.message() + ")"), "CANNOT BE REACHED");
+        return failure("does not exist", "DOES NOT EXIST");
+    }
     if (!fs::is_regular_file(status))
         return failure(about(target, link, "is not a regular file"), "IS NOT A REGULAR FILE");
     target.perms = status.permissions();
